`avgHit()` fails with a size error when a cluster holds non-empty hits whose vectors differ in length, although such hits can end up in one cluster. It should return an average with as many components as the cluster's root. A member should influence just the components it has, and the weight should still be the sum over all members. Averages of equally long hits should stay as they are.

`avgHit()` builds the average from whole-vector arithmetic: it computes `member.vecE - ref`, scales the result by the member's weight, adds it to `sum` and finally divides by the total weight `w`. The vector operators demand equal sizes as soon as both operands are non-empty, so a member that is shorter or longer than the root makes the subtraction throw. Clustering itself has no such demand, because the default deviation is the squared distance over the common components. A logger can therefore form a cluster that it then cannot average.

Take a root at (10, 2) with weight 3 and a member at (14) with weight 1. Under the present lines the subtraction meets sizes 1 and 2 and throws. With the new lines the first component collects the offset 4 and the weight 4, which gives 11. The second component collects nothing beyond the root's own weight 3 and stays at 2. The returned weight is 4.

A simpler way would be to treat a missing component as an offset of zero and keep the single divisor `w`. That would let a hit without a component pull that component towards the root. With a root at (10, 2) of weight 6, a member at (14, 6) of weight 2 and another at (10) of weight 2, the second component would become 2.8, although the two hits that have it average to 3. So I keep one weight per component and divide each by its own. The accumulation goes into a small file-local function, `addOffset`, which runs over the shared components. The length of the result follows the root, because the offsets are taken from it. Components that just a longer member has are left out, since the root offers no reference for them.

For equally long hits, each component weight is built by the same additions as `w`, so the divisor and the averages come out the same. The check for a positive weight moves to the component level and still leaves the sum undivided when the weight is zero or negative. Empty vectors do change: today the vector operators treat an empty operand as zeros, so an empty member drags a non-empty root towards the origin, and an empty root takes on its members' values. From now on an empty member adds just its weight, and an empty root yields an empty average. The known callers build their hits from one-, two- or three-component vectors, so I do not expect this to affect them.

A test should pin down the (10, 2) and (14) example, including the weight 4, and the three-hit case, where the second component must be 3. It should also cover a member longer than the root, where the result keeps the root's length. One cluster of equally long hits, such as a root at 10 with weight 3 and a member at 14 with weight 1 giving 11, guards the existing behaviour.

@@ -199,6 +199,17 @@
   return k;
 }
 
+// Adds the weighted offset of vecA from refA to sumA, and the weight to weightsA, for the
+// components that vecA and refA share. sumA and weightsA must have the length of refA.
+static void addOffset(const ets_FloatVec& vecA, const ets_FloatVec& refA, float weightA,
+                      ets_FloatVec& sumA, ets_FloatVec& weightsA) {
+  const int32 n = vecA.size() < refA.size() ? vecA.size() : refA.size();
+  for (int32 i = 0; i < n; ++i) {
+    sumA[i] += (vecA[i] - refA[i]) * weightA;
+    weightsA[i] += weightA;
+  }
+}
+
 vlf_Hit vlf_HitLogger::avgHit(int32 clusterIndexA) const {
   if (clusterIndexA < 0 || clusterIndexA >= clusters()) {
     throw ert_Error("%s:\nindex out of range",
@@ -208,17 +219,27 @@
   const vlf_Hit& root = hitsE[members[0]];
   const ets_FloatVec& ref = root.vecE;
   float w = root.weightE;
+  // The average has the root's length. Each component has its own weight, so a member without it
+  // doesn't pull it towards the root.
+  const int32 n = ref.size();
   ets_FloatVec sum;
+  ets_FloatVec weights;
+  sum.size(n, false);
+  weights.size(n, false);
+  for (int32 i = 0; i < n; ++i) {
+    sum[i] = 0.0f;
+    weights[i] = root.weightE;
+  }
   for (int32 m = 1; m < members.size(); ++m) {
     const vlf_Hit& member = hitsE[members[m]];
     // Offsets from the root are averaged: a root at 10 with weight 3 and a member at 14 with
     // weight 1 give 10 + 4 / 4 = 11 with weight 4.
-    ets_FloatVec t = member.vecE - ref;
-    t *= member.weightE;
-    sum += t;
+    addOffset(member.vecE, ref, member.weightE, sum, weights);
     w += member.weightE;
   }
-  if (w > 0.0f) sum *= 1.0f / w;
+  for (int32 i = 0; i < n; ++i) {
+    if (weights[i] > 0.0f) sum[i] *= 1.0f / weights[i];
+  }
   return vlf_Hit(sum + ref, w);
 }
 
